NVARCHAR2(n) and NCHAR(n) columns get no size check in the embedded ERP, so it stores national character text that Oracle refuses with ORA-12899. Hold these columns to their declared size, counted in characters whatever LENGTH_SEMANTICS says, as Oracle does.

The pattern kSized accepts VARCHAR2, VARCHAR, CHAR and NUMBER as type names. A column declared NVARCHAR2(n) or NCHAR(n) does not match it, so the loop probably skips that column and no QK_CHECK_LENGTH call is built for it. An overlong text is then stored here although production refuses it, which is the difference these triggers exist to prevent.

Widening the pattern is not enough. The text branch passes the schema-wide semantics to every QK_CHECK_LENGTH call, and that setting is BYTE by default. Oracle's national character types always declare their size in characters, so with the pattern alone an accented text that fits would be refused. I therefore choose the semantics per column from the type name in m[1], in a small helper called CountedIn. It answers CHAR for the two national types and the schema's setting for the others. QK_CHECK_LENGTH already takes the semantics as its fourth argument, so neither the SQL function nor the setting has to change.

Take an NVARCHAR2(5) column in a schema with BYTE semantics. Today both ÁÉÍÓÚ and ÁÉÍÓÚX are stored, because the type does not match. With the new lines the check asks for at most 5 with 'CHAR'. ÁÉÍÓÚ is 5 characters in 10 bytes of UTF-8 and still passes, while ÁÉÍÓÚX is 6 characters and fails with ORA-12899. If the schema's semantics were passed instead, ÁÉÍÓÚ would fail too. For a VARCHAR2(5) column the helper returns the schema's semantics, so its call stays as it is.

The pattern ignores case, so the helper compares type names with EqualsIgnoreCase, and nvarchar2(5) behaves like NVARCHAR2(5). The triggers are made along with the schema, so a database file that already exists keeps the ones it has. A test should create both national types under BYTE semantics, write a multi-byte text of exactly the declared length and one a character longer, and check that a VARCHAR2 column beside them still counts bytes.

@@ -129,9 +129,17 @@
   std::string rounding;
 };
 
+// How the size of a text column of type `type` is counted: the national
+// character types always in characters, as in Oracle, the others as the
+// schema's `semantics` says.
+std::string CountedIn(const std::string& type, const std::string& semantics) {
+  const bool national = EqualsIgnoreCase(type, "NVARCHAR2") || EqualsIgnoreCase(type, "NCHAR");
+  return national ? "CHAR" : semantics;
+}
+
 TableChecks Checks(sqlite3* db, const std::string& table, const std::string& semantics) {
   static const std::regex kSized(
-      R"(\s*(VARCHAR2|VARCHAR|CHAR|NUMBER)\s*\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\)\s*)",
+      R"(\s*(N?VARCHAR2|VARCHAR|N?CHAR|NUMBER)\s*\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\)\s*)",
       std::regex::icase);
   TableChecks t;
   const auto append = [](std::string& list, const char* separator, const std::string& item) {
@@ -155,8 +163,9 @@
              Quoted(column) + " = QK_ROUND_TO_SCALE(" + Quoted(column) + ", " + scale + ")");
     } else {
       const std::string name = Quoted(kSchemaOwner) + "." + Quoted(table) + "." + Quoted(column);
+      const std::string counted = CountedIn(m[1].str(), semantics);
       append(t.checks, ", ",
-             "QK_CHECK_LENGTH(" + value + ", " + m[2].str() + ", '" + name + "', '" + semantics +
+             "QK_CHECK_LENGTH(" + value + ", " + m[2].str() + ", '" + name + "', '" + counted +
                  "')");
     }
   }
